Duplicate checking in function specs and the search for a body's assigned names both rely on repeated linear scans. `check_function_spec` compares the names of a spec pair by pair. `collect_function_locals` clones the spec, then rescans that growing block for every name the body assigns, so long specs and large bodies cost far more than they should. Make a name lookup in both cost about the same however many names there are, without burdening ordinary short specs. Accepted specs, raised errors, the word reported as duplicate and the order of collected locals must stay as they are.

There are two places here that ask whether a name has been met before, and both answer it by walking cells. At the end of `check_function_spec` a double loop takes each word, lit-word, get-word or refinement and compares it with the later ones through `same_symbol_ci`. In `LocalsWalk`, `is_known` walks the `known` block, up to the first match, for every candidate the body produces.

The cost of the first is quadratic in the number of names. A valid spec with 40 distinct names goes through 780 pairs, and each comparison resolves two symbols to their aliases. A valid spec is also the worst case, because the loop only stops early when it finds a duplicate and raises.

The second is worse in practice, because it grows with the body as well. `candidate` runs for each assignment, not for each distinct name, so a body that sets the same word a hundred times triggers a hundred scans. The `known` block starts as a clone of the whole spec, which means that docstrings and type blocks are stepped over each time too, and it gains a cell for each new local. The `T_WORD` case of the walk adds to this: it resolves the aliases of `foreach_sym`, `remove_each_sym` and `repeat_sym` again as it meets words in the body, although those three never change during a walk.

What both places need is a set keyed by alias. `same_symbol_ci` defines equality as equal results from `resolve_symbol_alias`, so storing the resolved alias and comparing plain integers gives exactly the same notion of a repeated name. I put this in a small `NameTable`, which also remembers the position each name was first entered with, since the duplicate check needs it.

I considered sorting the names and looking for equal neighbours. That would serve the spec check, but the locals search interleaves lookups with insertions, so a sorted array would have to shift elements for each new local. `std::unordered_map` would fit both uses, but it usually allocates a node per entry, and the spec check probably runs for every function a program makes, most of which have a handful of names. An open-addressed table with 32 slots inside the object avoids that: up to 16 names need no heap memory at all, and only the seventeenth moves the table into a `std::vector` of twice the size.

Keeping the table at most half full matters for correctness as well as speed. `slot_for` probes until it finds the alias or a free slot, so there must always be a free slot. `add` checks this before it stores a new name and grows first if necessary, then looks the slot up again because the old one belongs to the smaller table. A free slot is marked by position -1 rather than by a reserved alias, so no symbol id is excluded. The object holds a pointer into itself while it is small, which is why I delete its copy operations.

The subtle part is which duplicate gets reported. Take `[a b b a]`. The double loop starts from the first `a`, finds the last `a`, and raises `script_dup_vars` with that word; it never gets to the two `b`s. A naive single pass that raises at the first repeat would report the second `b` instead, which changes the error a user sees.

So the new pass does not raise immediately. It keeps the pair whose first occurrence is earliest. For `[a b b a]`, index 2 finds `b` first seen at 1, so the pair is 1 and 2; then index 3 finds `a` first seen at 0, which is smaller, so the pair becomes 0 and 3, and the last `a` is raised as before. When a name occurs three times, the strict comparison keeps its second occurrence, because the third has the same first position. `[x /X]` still raises with `/X`, since both resolve to the same alias.

For the locals, the table is filled from the spec before `ks_set_tail` cuts it at `/extern`, which is the reason the clone was taken early. It enters cells for which `is_any_word_type` holds, the same test `is_known` applied to the clone, so set-words in the spec keep counting as known. With the spec `[x /extern total]` and the body `[X: 1 total: 2 n: 3 N: 4]`, the present code rejects `X` and `total` after scanning, collects `n`, and rejects `N`. The new code gets the same four answers from `known.add`, and `locals` ends up holding only `n`, in the spelling met first.

With no clone, the loop that switches on the type of every spec item reads the items from `spec` itself. It runs ahead of the cut, so it sees the same cells the clone held. I take a fresh range there, as the present code does for the clone, because appends to `locals` may come in between. The argument stack also loses one temporary, so the matching `stack_pop(1)` has to go with it; leaving it in would pop the `locals` block that the function answers.

Memory safety gets a little simpler. A symbol id is a number and not a node, so the table holds nothing the collector must mark or update, and growing it allocates outside the arena and cannot start a collection. If an error is raised while the table is on the heap, its vector is freed as the error unwinds; the walk's `CyclesScope` already depends on the same kind of unwinding.

Callers should notice nothing except time. `check_function_spec` is also used when encoded functions are decoded, and `collect_function_locals` is called on a copied spec in the control natives; both keep their signatures, and the second still leaves exactly one new block on the stack. The three loop words are now resolved once, when the walk is set up, and compared directly against the resolved word.

Tests should pin the places where a rewrite like this could drift. `[a b b a]` must raise `script_dup_vars` carrying `a`, and a spec with more than 16 names must pass when they are distinct and raise when only the last repeats the first in another case. For the locals, a body assigning some 20 names, several of them twice, should give each name once in order of first assignment, which also takes the table through its first growth. An `/extern` word assigned in the body must stay out, and the stack should be one cell higher after the call than before it.

@@ -2,6 +2,7 @@
 #include "datatypes/function.h"
 
 #include <cstring>
+#include <vector>
 
 #include "datatypes/block.h"
 #include "datatypes/context.h"
@@ -52,6 +53,63 @@
 // Both sides are resolved to their alias first, so spellings that differ only in case compare
 // equal.
 bool same_symbol_ci(u32 a, u32 b) { return resolve_symbol_alias(a) == resolve_symbol_alias(b); }
+
+// One entry of a NameTable; a free slot has position -1.
+struct NameSlot {
+    u32 alias = 0;
+    i32 position = -1;
+};
+
+// A set of names that ignores case: each name is kept as its alias, with the position it was
+// first entered with. Aliases are symbol ids, not nodes, so the collector has nothing to follow
+// here and nothing goes stale when it runs. Up to 16 names fit in the object itself, which
+// spares the usual short spec any heap memory.
+struct NameTable {
+    static constexpr u32 ROOM_BITS = 5;
+
+    NameSlot room[1u << ROOM_BITS];
+    std::vector<NameSlot> grown;
+    NameSlot* slots = room;
+    u32 bits = ROOM_BITS;  // the table has 1 << bits slots
+    u32 count = 0;
+
+    NameTable() = default;
+    // `slots` may point into the object, so a copy would share the original's room.
+    NameTable(const NameTable&) = delete;
+    NameTable& operator=(const NameTable&) = delete;
+
+    // Enters a name that is not there yet and answers -1. For a name already there, nothing
+    // changes and the answer is the position it was entered with. Positions count from 0.
+    i32 add(u32 symbol, i32 position) {
+        u32 alias = resolve_symbol_alias(symbol);
+        NameSlot* s = &slot_for(alias);
+        if (s->position >= 0) return s->position;
+        // At most half of the slots are taken, so a probe always ends at a free one.
+        if (2 * (count + 1) > (1u << bits)) {
+            grow();
+            s = &slot_for(alias);
+        }
+        s->alias = alias;
+        s->position = position;
+        ++count;
+        return -1;
+    }
+    // The slot that holds the alias, or the free slot where it belongs.
+    NameSlot& slot_for(u32 alias) {
+        u32 mask = (1u << bits) - 1;
+        u32 i = (alias * 0x9E3779B1u) >> (32 - bits);
+        while (slots[i].position >= 0 && slots[i].alias != alias) i = (i + 1) & mask;
+        return slots[i];
+    }
+    void grow() {
+        std::vector<NameSlot> old(slots, slots + (1u << bits));
+        ++bits;
+        grown.assign(1u << bits, NameSlot{});
+        slots = grown.data();
+        for (const NameSlot& s : old)
+            if (s.position >= 0) slot_for(s.alias) = s;
+    }
+};
 
 bool is_refinement_named(const Cell* v, u32 symbol) {
     return type_of(v) == T_REFINEMENT && same_symbol_ci(word_symbol(v), symbol);
@@ -172,23 +230,26 @@
             default: raise_bad_func_def(&s);
         }
     }
-    // Names compare without case.
-    for (i32 a = r.head; a < r.tail; ++a) {
-        Cell* x = at_(a);
-        u32 tx = type_of(x);
-        if (tx != T_WORD && tx != T_LIT_WORD && tx != T_GET_WORD && tx != T_REFINEMENT) continue;
-        // Parameters, refinements and locals share one set of names: [x /X] raises with /X, the
-        // later of the two. Only top-level items are compared, so type names may repeat inside
-        // type blocks, and return:, a set-word, takes no part.
-        for (i32 b = a + 1; b < r.tail; ++b) {
-            Cell* y = at_(b);
-            u32 ty = type_of(y);
-            if (ty != T_WORD && ty != T_LIT_WORD && ty != T_GET_WORD && ty != T_REFINEMENT) continue;
-            if (same_symbol_ci(word_symbol(x), word_symbol(y))) {
-                Cell dup = *y;
-                raise_error(Err::script_dup_vars, &dup);
-            }
-        }
+    // Names compare without case. Parameters, refinements and locals share one set of names:
+    // [x /X] raises with /X, the later of the two. Only top-level items are compared, so type
+    // names may repeat inside type blocks, and return:, a set-word, takes no part.
+    NameTable names;
+    i32 first = r.tail, second = r.tail;
+    for (i32 k = r.head; k < r.tail; ++k) {
+        Cell* x = at_(k);
+        u32 t = type_of(x);
+        if (t != T_WORD && t != T_LIT_WORD && t != T_GET_WORD && t != T_REFINEMENT) continue;
+        // When several names repeat, the one that starts earliest is reported, at its second
+        // occurrence: [a b b a] raises with the last a. So the scan goes on after a match.
+        i32 seen = names.add(word_symbol(x), k);
+        if (seen >= 0 && seen < first) {
+            first = seen;
+            second = k;
+        }
+    }
+    if (second < r.tail) {
+        Cell dup = *at_(second);
+        raise_error(Err::script_dup_vars, &dup);
     }
     return flags;
 }
@@ -339,30 +400,22 @@
 
 namespace {
 
-// Collects the names a body assigns. Each new name goes into both blocks: locals is the result,
-// known the filter that starts as a copy of the whole spec, so parameters and /extern words are
+// Collects the names a body assigns. Each new name goes into both: locals is the result, known
+// the filter that starts with every name of the whole spec, so parameters and /extern words are
 // not collected.
 struct LocalsWalk {
-    Cell* locals;  // stack slots: the locals block and the known names
-    Cell* known;
-    u32 foreach_sym, remove_each_sym, repeat_sym;
-
-    bool is_known(u32 symbol) {
-        BlockRange r = range_of(known);
-        for (i32 i = r.head; i < r.tail; ++i) {
-            Cell* k = cell_at(r.node, i);
-            if (is_any_word_type(type_of(k)) && same_symbol_ci(word_symbol(k), symbol)) return true;
-        }
-        return false;
-    }
+    Cell* locals;  // stack slot of the locals block
+    NameTable& known;
+    u32 foreach_alias, remove_each_alias, repeat_alias;  // resolved once, before the walk
+
     void candidate(const Cell* c) {
         Cell w = *c;
         // Set-words, get-words and lit-words become plain words, the only kind allowed after
         // /local.
         w.header = T_WORD;
-        if (is_known(word_symbol(&w))) return;
+        // Only presence counts here, so every collected name is entered with position 0.
+        if (known.add(word_symbol(&w), 0) >= 0) return;
         ks_append(locals, &w);
-        ks_append(known, &w);
     }
     void walk(const Cell* block) {
         Cell b = *block;
@@ -380,8 +433,8 @@
                 case T_WORD: {
                     u32 sym = resolve_symbol_alias(word_symbol(&v));
                     // Loops are recognised by the word's spelling alone, whatever value it has.
-                    bool each = sym == resolve_symbol_alias(foreach_sym) || sym == resolve_symbol_alias(remove_each_sym);
-                    bool rep = sym == resolve_symbol_alias(repeat_sym);
+                    bool each = sym == foreach_alias || sym == remove_each_alias;
+                    bool rep = sym == repeat_alias;
                     if ((!each && !rep) || i + 1 >= range_of(&b).tail) break;
                     Cell next = *cell_at(node, i + 1);
                     u32 t = type_of(&next);
@@ -412,11 +465,14 @@
 // behind /local. The locals block stays on the stack for the caller.
 Cell* collect_function_locals(Cell* spec, const Cell* body) {
     Cell* locals = push_new_block(8);
-    Cell sp = *spec;
-    // Cloned before the cut at /extern, so the extern words remain known and the walk skips them.
-    Cell* known = clone_block(&sp, false, false);
     u32 extern_sym = g_refinement_words[REF_EXTERN].data2;
     BlockRange r = range_of(spec);
+    // Filled before the cut at /extern, so the extern words remain known and the walk skips them.
+    NameTable known;
+    for (i32 i = r.head; i < r.tail; ++i) {
+        Cell* c = cell_at(r.node, i);
+        if (is_any_word_type(type_of(c))) known.add(word_symbol(c), i);
+    }
     i32 ext = -1;
     for (i32 i = r.head; i < r.tail; ++i)
         if (is_refinement_named(cell_at(r.node, i), extern_sym)) {
@@ -434,7 +490,7 @@
                 if (type_of(&w) == T_WORD) ks_append(locals, &w);
             }
         }
-        BlockRange k = range_of(known);
+        BlockRange k = range_of(spec);
         for (i32 j = k.head; j < k.tail; ++j) {
             Cell v = *cell_at(k.node, j);
             switch (type_of(&v)) {
@@ -447,8 +503,9 @@
         }
         ks_set_tail(spec, ext);
     }
-    LocalsWalk walk{locals, known, runtime_symbol(SYM_FOREACH), runtime_symbol(SYM_REMOVE_EACH),
-                    runtime_symbol(SYM_REPEAT)};
+    LocalsWalk walk{locals, known, resolve_symbol_alias(runtime_symbol(SYM_FOREACH)),
+                    resolve_symbol_alias(runtime_symbol(SYM_REMOVE_EACH)),
+                    resolve_symbol_alias(runtime_symbol(SYM_REPEAT))};
     if (body && type_of(body) == T_BLOCK) walk.walk(body);
     if (ks_length_q(locals) > 0) {
         // /local is added only when the spec has none; otherwise the new words simply extend the
@@ -472,7 +529,6 @@
             ks_append(spec, &w);
         }
     }
-    stack_pop(1);  // the known names
     return locals;
 }
 
